Tie values are almost always short numbers such as 1, 2.5 or 0.25, and reading a cell already keeps its first digits in a single 64-bit integer. Adding, comparing and writing such values still goes through the 128-bit working integer, and writing a number divides it once more for each trailing zero. A merging run does this for very many ties. Please let sums, comparisons and output of short values work in plain 64-bit arithmetic wherever that is exact. Results, rounding and written text must stay exactly as they are for values of any length.

Decimal exists for runs that merge duplicate ties, so its hot operations are Add, Compare and Format, and the numbers it sees are probably short: counts, weights with a few decimals, sums of those. Parse takes this into account, because it collects the first 19 significant digits in the uint64_t named small and moves to a Wide only when a later digit needs it. After Parse, that advantage is lost.

In Compare, the coefficients ca and cb are Wide values. Once the leading powers are equal, one of them goes through ScaleUp, which works on all four limbs even when the upper ones are zero. Add likewise builds two Wide operands, h and l, before it looks at the gap between the exponents. Digits starts at limb 3 and walks down past the empty limbs before it can use the bit count.

Format has a shortcut, but only for a coefficient that fits 32 bits; anything larger goes through Divide on the Wide in groups of nine digits. Before that, it removes trailing zeros from the coefficient one at a time, with a full Divide by 10 for each. A sum often ends in zeros, because it keeps the lower exponent of its operands: 2.5 plus 0.5 is the coefficient 30 at exponent -1.

I want one notion of a short coefficient that all these places share, namely one that fits 64 bits. Three small helpers express it: IsShort tests the upper two limbs, Low64 reads the lower two, and Widen goes back to a Wide. A constant of 19 digits states how long a number may be and still be certain to fit. Parse already relies on that figure as a bare 19, so it can use the constant, and its two copies of the limb assignment become calls to Widen.

The obvious alternative is to replace Wide with a 128-bit integer type from the compiler. The comment on Wide rules this out, since it wants products and quotients of 64 by 32 bits that work the same on 32-bit and 64-bit processors. Changing how Decimal stores its coefficient is no better: the class is documented as 16 bytes with an alignment of 4, and it belongs to the header. A short path beside the long one leaves both decisions alone.

For Add, the short path has to be exact or step aside. A new function, ShortSum, takes the operands already ordered by exponent. When the exponents differ, it scales the higher one's coefficient only if its digit count plus the gap is at most 19, so the product stays below 10^19 and fits 64 bits. Because the coefficient is not zero, the gap is then at most 18, which lies within the table of 64-bit powers. When the exponents are equal, it needs neither a digit count nor a multiplication.

The addition itself can still overflow, because two 19-digit numbers can add up to more than 2^64. Unsigned addition wraps, so a sum smaller than h reveals it, and ShortSum returns nothing. Add then goes on with the 128-bit steps exactly as it would today. An empty result therefore means only that the short path does not apply, never that the sum is out of range, and I say so in its comment.

A 64-bit sum has at most 20 digits, well under the 28 of kDigits, so no rounding can be due. Its exponent is the one that low already has, so the range check that Rounded performs has nothing to reject. With opposite signs, the smaller coefficient is subtracted from the larger and the sign follows the larger; equal coefficients give zero, which Make turns into the unsigned zero.

Take 2.5 plus 1. The operands are 25 at exponent -1 and 1 at exponent 0. Under the new lines, the 1 has one digit and the gap is 1, so it becomes 10, and the sum is 35 at exponent -1, written "3.5", just as today. Take 9999999999999999999 added to itself: both coefficients have 19 digits, and the 64-bit sum wraps to 1553255926290448382, which is smaller than h. The short path gives up, and the 128-bit path yields 19999999999999999998.

Compare needs a tighter condition than IsShort. It scales the coefficient with fewer digits until both have the same count, and a 20-digit target may not fit: 2 scaled to 20 digits is already beyond 2^64. So the 64-bit comparison runs only when both digit counts are at most 19, and coefficients of 20 digits keep the Wide route. The check of the leading powers stays in front of both routes, and the sign is applied in the same way.

Digits itself gains a 64-bit variant that it calls for short values, so Parse, Rounded and Compare all benefit. The estimate from the bit count is at most one too low for any 64-bit number, so a single comparison with a power of ten corrects it. The largest index this can reach is 19, the last entry of the table. For longer values only limbs 2 and 3 can hold the top, which makes the search for it a single test.

In Format I prefer to write the digits first and trim afterwards. A helper, WriteDigits, divides the Wide by 10^9 only until the remainder of the number is short, continues in 64 bits while anything stands above bit 31, and finishes in 32 bits without leading zeros. Neither kind of nine-digit step can leave zero behind, because each starts from at least 2^32. Trailing zeros then come off the text by moving digits_end and raising the exponent, with no division at all.

The trimming loop ends because Format has already returned for zero, so the first digit written is not '0'. The buffer holds kDigits characters, and a coefficient below 10^kDigits never needs more, even with its zeros included. For the coefficient 30 at exponent -1, today's code divides once and prints "3"; the new code writes "30", drops the last character, raises the exponent to 0 and prints the same "3".

Tests should pin down the seams rather than the everyday cases. For Add, that means operands whose digit count plus gap is 19 and 20, a sum just below and just above 2^64, opposite signs in both orders of size, and a full cancellation. Compare wants values with 19 and 20 digits on either side, with equal values among them. Format wants zeros inside the number and the first value beyond 64 bits, such as 1000000001 and 18446744073709551616, as well as a 28-digit coefficient that ends in zeros. In each case, the expected text is what the present code gives.

@@ -28,6 +28,21 @@
 };
 
 constexpr int kWideDigits = 38;
+
+// Most numbers are short: their coefficient fits 64 bits. They are added,
+// compared and written in 64 bits wherever that is exact, and in a Wide
+// otherwise. Every number of up to kShortDigits digits is short, and some
+// of one digit more.
+constexpr int kShortDigits = 19;
+
+constexpr bool IsShort(const Wide& x) { return (x.w[2] | x.w[3]) == 0; }
+
+// The lower half of x: all of it when x is short.
+constexpr uint64_t Low64(const Wide& x) { return static_cast<uint64_t>(x.w[1]) << 32 | x.w[0]; }
+
+constexpr Wide Widen(uint64_t v) {
+  return Wide{{static_cast<uint32_t>(v), static_cast<uint32_t>(v >> 32)}};
+}
 
 // x * m + add; returns what goes beyond 128 bits.
 constexpr uint32_t MultiplyAdd(Wide& x, uint32_t m, uint32_t add = 0) {
@@ -77,6 +92,15 @@
 
 const Wide& Pow10(int k) { return kPow10.p[k]; }
 
+// How many digits v has; 0 for zero.
+int DigitsOf64(uint64_t v) {
+  if (v == 0) return 0;
+  // From the bit count, as in Digits below: one digit short at most, and
+  // 19 at most, so that the table has the power to compare with.
+  const int digits = ((63 - std::countl_zero(v)) * 1233 >> 12) + 1;
+  return v >= kPow10Of64.p[digits] ? digits + 1 : digits;
+}
+
 int CompareWide(const Wide& a, const Wide& b) {
   for (int i = 3; i >= 0; --i) {
     if (a.w[i] != b.w[i]) return a.w[i] < b.w[i] ? -1 : 1;
@@ -136,9 +160,8 @@
 
 // How many digits x has; 0 for zero.
 int Digits(const Wide& x) {
-  int top = 3;
-  while (top > 0 && x.w[top] == 0) --top;
-  if (x.w[top] == 0) return 0;
+  if (IsShort(x)) return DigitsOf64(Low64(x));
+  const int top = x.w[3] != 0 ? 3 : 2;
   const int bits = 32 * top + 32 - std::countl_zero(x.w[top]);
   // From the bit count, one digit short at most: log10(2) is a little
   // above 1233 / 4096.
@@ -154,6 +177,32 @@
   const bool lost = ScaleDown(x, k - 1) || lost_below;
   const uint32_t digit = Divide(x, 10);
   if (digit > 5 || (digit == 5 && (lost || (x.w[0] & 1) != 0))) AddOne(x);
+}
+
+// Writes `group`, below 10^9, as nine digits that end before `end`, with
+// leading zeros; returns where they start.
+char* WriteGroup(uint32_t group, char* end) {
+  for (int i = 0; i < 9; ++i, group /= 10) {
+    *--end = static_cast<char>('0' + group % 10);
+  }
+  return end;
+}
+
+// Writes the digits of c so that they end before `end`, without leading
+// zeros; returns where they start. Nothing is written for zero.
+char* WriteDigits(Wide c, char* end) {
+  // Nine digits at a time from the lowest. Neither loop leaves zero
+  // behind, so the highest digits are always left to the last one.
+  while (!IsShort(c)) end = WriteGroup(Divide(c, kPow10Small[9]), end);
+  uint64_t rest = Low64(c);
+  while ((rest >> 32) != 0) {
+    end = WriteGroup(static_cast<uint32_t>(rest % kPow10Small[9]), end);
+    rest /= kPow10Small[9];
+  }
+  for (uint32_t v = static_cast<uint32_t>(rest); v != 0; v /= 10) {
+    *--end = static_cast<char>('0' + v % 10);
+  }
+  return end;
 }
 
 constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -183,6 +232,30 @@
     d.exponent_ = static_cast<int16_t>(exponent);
     d.negative_ = negative;
     return d;
+  }
+
+  // The sum of two numbers other than zero, of which `low` does not have
+  // the higher exponent, when 64 bits are enough to find it exactly.
+  // Nothing means only that they are not, and that the sum is to be made
+  // in a Wide. The result has at most 20 digits and the exponent of `low`,
+  // so it needs no rounding and is within the type's range.
+  static std::optional<Decimal> ShortSum(const Decimal& high, const Decimal& low) {
+    const Wide wide_high = Coefficient(high);
+    const Wide wide_low = Coefficient(low);
+    if (!IsShort(wide_high) || !IsShort(wide_low)) return std::nullopt;
+    uint64_t h = Low64(wide_high);
+    const uint64_t l = Low64(wide_low);
+    if (const int gap = high.exponent_ - low.exponent_; gap > 0) {
+      if (DigitsOf64(h) + gap > kShortDigits) return std::nullopt;
+      h *= kPow10Of64.p[gap];
+    }
+    if (high.negative_ == low.negative_) {
+      const uint64_t sum = h + l;
+      if (sum < h) return std::nullopt;  // 2^64 or more
+      return Make(Widen(sum), low.exponent_, high.negative_);
+    }
+    if (h >= l) return Make(Widen(h - l), low.exponent_, high.negative_);
+    return Make(Widen(l - h), low.exponent_, low.negative_);
   }
 
   // `c` with at most kDigits + 6 digits, at `exponent`: rounded to kDigits
@@ -246,13 +319,12 @@
         ++dropped;
       } else if (digit == 0) {
         ++zeros;
-      } else if (significant < 19) {
+      } else if (significant < kShortDigits) {
         small = small * kPow10Of64.p[zeros + 1] + digit;
         zeros = 0;
       } else {
         if (!wide) {
-          coefficient.w[0] = static_cast<uint32_t>(small);
-          coefficient.w[1] = static_cast<uint32_t>(small >> 32);
+          coefficient = Widen(small);
           wide = true;
         }
         ScaleUp(coefficient, static_cast<int>(zeros) + 1);
@@ -268,10 +340,7 @@
     }
   }
   if (!any_digit) return std::nullopt;
-  if (!wide) {
-    coefficient.w[0] = static_cast<uint32_t>(small);
-    coefficient.w[1] = static_cast<uint32_t>(small >> 32);
-  }
+  if (!wide) coefficient = Widen(small);
 
   int64_t power = 0;
   if (p < end && (*p == 'e' || *p == 'E')) {
@@ -324,6 +393,11 @@
   const bool this_is_high = exponent_ >= other.exponent_;
   const Decimal& high = this_is_high ? *this : other;
   const Decimal& low = this_is_high ? other : *this;
+  // Short numbers first: mostly their sum is exact in 64 bits.
+  if (const std::optional<Decimal> exact = DecimalParts::ShortSum(high, low)) {
+    *this = *exact;
+    return true;
+  }
   Wide h = DecimalParts::Coefficient(high);
   Wide l = DecimalParts::Coefficient(low);
   const int gap = high.exponent_ - low.exponent_;
@@ -385,7 +459,19 @@
   const int da = Digits(ca), db = Digits(cb);
   const int lead_a = da + a.exponent_, lead_b = db + b.exponent_;
   if (lead_a != lead_b) return lead_a < lead_b ? -sign : sign;
-  // The same leading power: lined up at the same number of digits.
+  // The same leading power: lined up at the same number of digits, in 64
+  // bits when that number is sure to fit.
+  if (da <= kShortDigits && db <= kShortDigits) {
+    uint64_t short_a = Low64(ca);
+    uint64_t short_b = Low64(cb);
+    if (da < db) {
+      short_a *= kPow10Of64.p[db - da];
+    } else {
+      short_b *= kPow10Of64.p[da - db];
+    }
+    if (short_a == short_b) return 0;
+    return short_a < short_b ? -sign : sign;
+  }
   if (da < db) {
     ScaleUp(ca, db - da);
   } else {
@@ -399,29 +485,16 @@
     *out++ = '0';
     return out;
   }
-  Wide c = DecimalParts::Coefficient(*this);
+  char digits[kDigits];
+  char* digits_end = digits + kDigits;
+  const char* const first = WriteDigits(DecimalParts::Coefficient(*this), digits_end);
   int exponent = exponent_;
   // The zeros at the coefficient's end are written as zeros of the whole
-  // part, or not at all in a fraction. Its last digit, as 2^32 and 2^64 end
-  // in 6: cheaper than a division when it is not 0.
-  while ((c.w[0] + 6ull * c.w[1] + 6ull * c.w[2]) % 10 == 0) {
-    Divide(c, 10);
+  // part, or not at all in a fraction. The first digit is not 0, so this
+  // stops there at the latest.
+  while (digits_end[-1] == '0') {
+    --digits_end;
     ++exponent;
-  }
-
-  char digits[kDigits];
-  char* const digits_end = digits + kDigits;
-  char* first = digits_end;
-  if ((c.w[1] | c.w[2]) == 0) {
-    for (uint32_t v = c.w[0]; v != 0; v /= 10) *--first = static_cast<char>('0' + v % 10);
-  } else {
-    while (!c.IsZero()) {
-      uint32_t group = Divide(c, kPow10Small[9]);
-      const bool last = c.IsZero();
-      for (int i = 0; i < 9 && (!last || group != 0); ++i, group /= 10) {
-        *--first = static_cast<char>('0' + group % 10);
-      }
-    }
   }
   const int count = static_cast<int>(digits_end - first);
 
